The send dialog's title speaks of notifying the participants even while test mode is ticked and the mail is meant for one address. While test mode is on, the title and the Send button should say it is a test, so organisers can tell which kind of send they are starting.

The constructor sets the window title once, to "Send Email Notifications to Participants", and nothing around it revises that text. The only reaction to `m_testModeCheck` is the `toggled` connection that enables `m_testAddressEdit`. Once the organiser ticks "TestMode: Send all emails to this email &address", the title therefore contradicts the check box, and the Send button looks the same for a trial as for the real mailing. Confusing the two is awkward in either direction: participants get mail too early, or they get none while the organiser believes it went out.

The `toggled` signal already marks the moment when the meaning of the dialog changes, so I hang the new wording on it with a second connection and leave the existing one alone. A confirmation question on sending would also make the difference clear, but it adds a step to each send, whereas wording that follows the check box informs the organiser beforehand. The button is created by the base class, so I read its caption with `m_sendButton->text()` instead of repeating it here. Building the test caption from that text also keeps whatever access key it has.

Suppose the caption is "&Send". Today, ticking the box leaves the title at "Send Email Notifications to Participants" and the button at "&Send". With the change, the title becomes "Send Test Email Notifications to One Address" and the button "&Send Test". Unticking brings both earlier texts back. Repeated toggling cannot pile up the word "Test", because the caption is captured once, before any toggle, and each test caption is built from that captured value.

The check box starts unticked, so the dialog opens with its present wording and needs no initial call. The new connection only changes displayed text, so the draft is not affected by it. A test should compare the title and the caption before ticking, after ticking and after unticking, and then tick again to confirm that the caption contains "Test" only once. It should also check that the address box still follows the check box.

@@ -21,7 +21,8 @@
       m_testModeCheck(new QCheckBox(tr("TestMode: Send all emails to this email &address"), this)),
       m_testAddressEdit(new QLineEdit(this)) {
     setObjectName(QStringLiteral("SendDialog"));
-    setWindowTitle(tr("Send Email Notifications to Participants"));
+    const QString normalTitle = tr("Send Email Notifications to Participants");
+    setWindowTitle(normalTitle);
     m_trailerEdit->setObjectName(QStringLiteral("txtTrailer"));
     m_fixedTrailerEdit->setObjectName(QStringLiteral("txtFixedTrailer"));
     m_testModeCheck->setObjectName(QStringLiteral("chkSendOption"));
@@ -67,6 +68,17 @@
     resize(640, 420);
 
     connect(m_testModeCheck, &QCheckBox::toggled, m_testAddressEdit, &QWidget::setEnabled);
+    // While the box is ticked, the title and the Send button say that this is only a test;
+    // unticking it brings the normal texts back. The test caption is built from the normal one,
+    // so the button keeps its access key.
+    const QString normalCaption = m_sendButton->text();
+    connect(m_testModeCheck, &QCheckBox::toggled, this,
+            [this, normalTitle, normalCaption](bool testMode) {
+                setWindowTitle(testMode ? tr("Send Test Email Notifications to One Address")
+                                        : normalTitle);
+                m_sendButton->setText(testMode ? tr("%1 Test").arg(normalCaption)
+                                               : normalCaption);
+            });
 }
 
 // The fields of this dialog go into the draft before the base class carries on, so that they are
